The listing tests for the command server check fewer answers than the count test does. `getFileFuzzy` is tried only with more lines than it may copy and with a failing command, and nothing shows that it leaves the memory after the last permitted slot alone. `getFileListLast` is tried only with one line and with a failure. Both should also be checked against a silent server and an answer without lines, and `getFileFuzzy` against a listing shorter than the limit. A real pipeline that matches no file should count as 0. Existing checks must stay, and captured output should hold only what the call printed.

The count test already works from a table. It gives `getFileCount` good answers, a failing command, a silent server and an answer with an empty `lines` array, and it checks both the return value and whether "popen error!" was printed. The two listing tests are thinner. `getFileFuzzy` meets one good answer and `fail ls`, and `getFileListLast` meets one good answer and `fail ls`. Yet both functions are documented to treat an exchange that brings no line as an error, so the silent and the empty answers belong in their tests as well.

The good answer in the fuzzy test has a blind spot. It offers four names with a `fileMax` of 3 and expects 3. An implementation that simply returned `fileMax` after every successful exchange would pass, because the limit and the correct result are the same number. An answer with two names, `IMG_005.tif` and `IMG_006.tif`, under the same limit separates them: the correct result is 2, while the faulty implementation would still return 3.

The same test cannot notice a write beyond the limit. Its array has exactly three slots, so if the fourth name were copied too, it would land past the end of `list`. That is undefined behaviour and not a failed check. With an array of four slots and the limit still at 3, the last slot acts as a guard. The array is already filled with 'X' before the call, so the guard slot must hold 100 'X' characters afterwards. If a faulty copy put `IMG_004.tif` there, the comparison would fail and show the contents.

The present checks also look at the first and third names but not at the second. I add `IMG_002.tif`, so that the complete copied listing is pinned. This costs one line and rules out a copy that gets a middle slot wrong.

The way output is captured needs attention before I add more cases. Each test opens a block, creates a `CaptureStdout`, makes the call, saves the text, and then searches it for the error message. In both listing tests the check of the return value sits inside that block. `CaptureStdout` redirects standard output for the whole scope, so a check that fails there writes its own message into the captured text, and `out` then holds more than the function printed. The count test avoids this with a separate `int r`, at the price of a longer block.

I therefore put the capture into one small function, `outcomeOf`, which runs a call, takes the text while the capture is still alive, and returns both the result and the text as an `Outcome`. The search for "popen error!" becomes a member of that struct. The checks then always run after the capture has ended, and a failing one reports to normal output. The alternative is to copy the block for the new cases, but that repeats the awkward part and makes it easy to place another check inside the capture.

`outcomeOf` takes a `std::function<int()>`, because the three functions have different parameters but all return `int`. A lambda at each call site keeps the arguments readable. The support header already uses `std::function` for its own helpers, so this fits the tests' style, and a template would gain nothing here.

For the listing failures I use the three kinds of answer that the count table ends with: a failing command, a silent one, and a script with no lines. In `getFileFuzzy` each must give -1 and print "popen error!". Today the line `fail ls` is the only one of the three that reaches this function. I put the good answers first and the failing ones after them, which is the order the count table already uses, so no case relies on a good answer replacing a failing or silent one.

`getFileListLast` returns -1 in every case, so its return value alone proves little. The useful signal is the error message: absent when `IMG_009.tif` comes back, present when no line does. The present loop runs over a `bool` and chooses the control line from it, which leaves room for only one kind of failure. A table that pairs each control line with the expected presence of the message has room for all four answers. It also makes the trace show the control line itself instead of a truth value. The comment above the test speaks only of the failing command, so it has to name any answer that brings no line.

The real pipeline needs a counterpart too. Today it counts names with `.tif` and expects 3. The same pipeline with `.png` matches none of the files written, yet `wc -l` still prints the line 0, so `getFileCount` must return 0 and not -1. The scripted "none" answer also gives 0, but only because that text does not start with a number. An empty camera folder is the ordinary case, and it deserves a check through a real shell. `grep` ends with status 1 when it matches nothing, but a shell pipeline normally takes its status from its last command, `wc`, so this should not count as a failure.

The cost is two more silent exchanges, each of which lasts until the client's wait runs out. The fixture probably keeps those waits short through `ShortExecWaits`, as it must for the existing silent count, so the added time should be a few seconds at most. I do not check how long a call takes, since that would make the test depend on the load of the host.

I leave two things unpinned on purpose. After the two-name answer I do not check the third slot, because the header does not say whether an unused slot within the limit is cleared or left alone. I also add no name near the 96-character packet size, since the exact handling there belongs to the exchange code and not to these file helpers. What remains follows from the documented behaviour: the number of lines copied, their text, the untouched slot after the limit, and -1 with the message when no line arrives.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "command_server.h"
 #include "test_support.h"
@@ -33,6 +35,20 @@
     CommandServer server{root.path()};
 };
 
+// What one call returned and printed. The capture ends before the caller checks anything, so the
+// message of a failed check never gets into the captured text.
+struct Outcome {
+    int result;
+    std::string out;
+    bool popenError() const { return out.find("popen error!") != std::string::npos; }
+};
+
+Outcome outcomeOf(const std::function<int()> &call) {
+    CaptureStdout cap;
+    const int result = call();
+    return {result, cap.text()};
+}
+
 }  // namespace
 
 TEST_F(FileUtilServer, FileCountIsTheNumberThePipelinePrints) {
@@ -44,6 +60,9 @@
     // ".tif", so 3.
     std::string cmd = "ls -lR " + root.path() + "/mnt/udisk/ | grep '.tif' |wc -l";
     EXPECT_EQ(getFileCount(cmd.data()), 3);
+    // No name contains ".png": wc still prints a line, so the count is 0 and not the -1 of an error.
+    cmd = "ls -lR " + root.path() + "/mnt/udisk/ | grep '.png' |wc -l";
+    EXPECT_EQ(getFileCount(cmd.data()), 0);
 
     struct Case {
         std::string script;
@@ -63,52 +82,57 @@
         SCOPED_TRACE(c.script);
         script(c.script);
         std::string text = "count";
-        std::string out;
-        int r;
-        {
-            CaptureStdout cap;
-            r = getFileCount(text.data());
-            out = cap.text();
-        }
-        EXPECT_EQ(r, c.result);
-        EXPECT_EQ(out.find("popen error!") != std::string::npos, c.popenError) << out;
+        const Outcome got = outcomeOf([&] { return getFileCount(text.data()); });
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.popenError(), c.popenError) << got.out;
     }
 }
 
 TEST_F(FileUtilServer, FuzzyListingCopiesUpToFileMaxLines) {
-    char list[3][100];
+    char list[4][100];
     std::string cmd = "ls x";
     script(R"(script {"prefix":"ls","lines":["IMG_001.tif","IMG_002.tif","IMG_003.tif","IMG_004.tif"]})");
     // Four lines are offered but at most 3 are copied; the 'X' fill shows that each copied line is
-    // terminated and carries no line end.
+    // terminated and carries no line end, and that the slot after the third is not written.
     memset(list, 'X', sizeof list);
     EXPECT_EQ(getFileFuzzy(cmd.data(), list, 3), 3);
     EXPECT_STREQ(list[0], "IMG_001.tif");
+    EXPECT_STREQ(list[1], "IMG_002.tif");
     EXPECT_STREQ(list[2], "IMG_003.tif");
+    EXPECT_EQ(std::string(list[3], sizeof list[3]), std::string(sizeof list[3], 'X'));
 
-    script("fail ls");
-    std::string out;
-    {
-        CaptureStdout cap;
-        EXPECT_EQ(getFileFuzzy(cmd.data(), list, 3), -1);
-        out = cap.text();
+    // With fewer lines than fileMax the result is the number of lines, not the limit.
+    script(R"(script {"prefix":"ls","lines":["IMG_005.tif","IMG_006.tif"]})");
+    memset(list, 'X', sizeof list);
+    EXPECT_EQ(getFileFuzzy(cmd.data(), list, 3), 2);
+    EXPECT_STREQ(list[0], "IMG_005.tif");
+    EXPECT_STREQ(list[1], "IMG_006.tif");
+
+    // A failed, silent or empty answer brings no line: -1 and "popen error!".
+    for (const char *answer : {"fail ls", "silent ls", R"(script {"prefix":"ls","lines":[]})"}) {
+        SCOPED_TRACE(answer);
+        script(answer);
+        const Outcome got = outcomeOf([&] { return getFileFuzzy(cmd.data(), list, 3); });
+        EXPECT_EQ(got.result, -1);
+        EXPECT_TRUE(got.popenError()) << got.out;
     }
-    EXPECT_NE(out.find("popen error!"), std::string::npos) << out;
 }
 
-// getFileListLast returns -1 whether or not the command answers; only the failing command prints
-// the error.
+// getFileListLast returns -1 whether or not a line comes back; only an answer that brings no line
+// prints the error.
 TEST_F(FileUtilServer, LastFileListingAlwaysReturnsMinusOne) {
     std::string cmd = "ls y";
-    for (bool answered : {true, false}) {
-        SCOPED_TRACE(answered);
-        script(answered ? R"(script {"prefix":"ls","lines":["IMG_009.tif"]})" : "fail ls");
-        std::string out;
-        {
-            CaptureStdout cap;
-            EXPECT_EQ(getFileListLast(cmd.data()), -1);
-            out = cap.text();
-        }
-        EXPECT_EQ(out.find("popen error!") != std::string::npos, !answered) << out;
+    const std::pair<const char *, bool> cases[] = {
+        {R"(script {"prefix":"ls","lines":["IMG_009.tif"]})", false},
+        {"fail ls", true},
+        {"silent ls", true},
+        {R"(script {"prefix":"ls","lines":[]})", true},
+    };
+    for (const auto &[answer, popenError] : cases) {
+        SCOPED_TRACE(answer);
+        script(answer);
+        const Outcome got = outcomeOf([&] { return getFileListLast(cmd.data()); });
+        EXPECT_EQ(got.result, -1);
+        EXPECT_EQ(got.popenError(), popenError) << got.out;
     }
 }
